The print tests say too little when they fail. A failed row reports only its argument text, so a bare directive gives an empty hint, and one large test mixes money, widths, words, hostile formats and lines under one name. They also run every table in a single order, with a fresh stream for each directive, so a directive that disturbs a later one can go unnoticed. Failures should name the directive, each of those subjects should have its own test, and the tests should cover order independence and several directives sharing one page. All existing checks must stay.

The weakness starts in expectCases. Both of its checks append only c.args to the failure message, although a Case also has a handler. The first row of the large test, cmdPrint with empty arguments, therefore adds an empty hint when it fails, and so does the bare cmdLine row further down. If the log comparison fails for such a row, gtest prints the two log texts, and nothing says which directive wrote the unexpected message.

The test name does not help much either. WritesNumbersMoneyAndWordsAndRefusesHostileFormats covers numbers, VAT, padding, margins, amounts in words, refused formats and cmdLine in a single table. Its longer comments stand together at the top, far from the rows they explain. A red result under that name says only that something about print has gone wrong.

The more serious gap is what the tables can detect. They run from first to last, so a row can only be disturbed by the rows above it. The bare cmdPrint row opens its table, which means it never runs after a cmdPrint with arguments in that test. A format, width or value left over from an earlier call would show up most clearly in a bare directive, yet this row is always called before there is anything to leave over. In the same way, the cmdPhones row with width=8 and shift=3 closes its table, so nothing checks kate's items after one of them has been cut into lines.

The present run helper hides another kind of interference, because it opens a new memory stream for each handler call. In a real form, directives write to the same output between pieces of the form's own text. No existing row can show that a refused directive leaves the surrounding text intact, or that output from two handlers arrives in the right order.

For the failure message, I look up the command word in formCommands, which webtally.h declares as the command table ended by a row without a name. The alternative is a name string in every Case, but that means touching every row and keeping a second list of names in step with the program. With the lookup, commandName needs only the handler pointer that the row already holds. Where two spellings share a handler, the first row found wins, which is good enough for a message. A handler without a row gives "(no command)" instead of running past the end of the table.

For order independence, expectCases goes through the table once as written and once backwards. Running each row twice in succession would be simpler, but it is a weaker check: a leftover width of 10 is invisible when the next call asks for width 10 again. Reversing the table gives each row a different predecessor, and it puts the bare cmdPrint row after every other row of its table. The header says that each directive starts with all argument slots unset, so the expected texts and logs should be the same in both directions.

The log needs no extra care in the second pass. complaints() empties the Logfile as it reads it, so each row still sees only its own messages, and a row with an empty log still demands silence. The backward pass adds " (backwards)" to the message. If a row fails only there, the reader knows at once to suspect state left by another row rather than the row itself.

Take the bare cmdPrint row, and suppose a fault keeps the last value between calls. Under the present lines the row runs first, writes "" as expected, and passes. Under the new lines it runs again right after the row value=2/3 format="%.3f", which writes "0.667". The fault would then make the bare directive write something, and the failure would carry the command word, probably print, together with the backwards mark.

For the shared page I separate two jobs that run does at present. pageOf owns the stream and its buffer and lets a callable write to it, while issue hands a handler its own writable copy of the arguments. run then becomes a single issue inside a pageOf, so every existing row is still called with a fresh stream and a private buffer. The comment about open_memstream moves along with the code it explains, since the text must still be read after fclose.

Taking args by value in issue is deliberate. Handlers may split their argument text in place, so each call must get a buffer that nobody else uses. A by-value std::string provides that without a separate local copy, and its data() is writable, which the present code already relies on.

The first page test writes a short letter: the form's text, cmdRealname, a cmdPrint refused for format=%n, a money amount, and a ruled line. The expected page is "Dear Katya,\nyou owe 1 235 roubles.\n--- 5 ----", with a single "Bad format - %n" in the log. If the refused directive wrote anything, it would appear between the name and the comma. The money, the line and the refusal reuse arguments from existing rows, so the test adds no new assumption about formatting.

The second page prints the phones twice, first cut with width=8 and shift=3 and then bare. The result must be "123\n45 67; 123 45 67". If the wrapping replaced blanks inside the user's record instead of in a copy, the second half would come out broken. A third page combines a refused format with an assumed margin. It expects only "1" on the page and both complaints in the order in which the directives were issued, because a reader of the Logfile depends on that order.

I split the large test at the points where the subject already changes: money, widths, words, hostile formats and lines. Every row keeps its arguments, expected text and expected log, and each explanatory comment moves next to its own table. The a198 string goes with the hostile formats, because only the row that cuts "%-5s" uses it. The old test name disappears, so any saved gtest filter that spells it out needs the new names.

There is one cost to the split. A backward pass now mixes only the rows of one subject, so a leftover from a cmdLine row can no longer reach a cmdPrint row inside the same table. I accept this, because the first page test runs both handlers on one stream and smaller tables are much easier to read when something breaks. It still has to be checked that the test binary links the module that defines formCommands, although it probably does, as the handlers come from the same program.

@@ -45,20 +45,27 @@
     currencyThousands = static_cast<char *>(memRealloc(currencyThousands, 0));
     SampleHome::TearDown();
   }
-  // What handler writes for the argument text args.
-  std::string run(CommandHandler handler, const std::string &args) {
+  // Runs handler on out. It gets a writable buffer, a copy of args, never the caller's string.
+  void issue(FILE *out, CommandHandler handler, std::string args) {
+    handler(out, &user, args.data());
+  }
+  // What writer puts on the one stream it is called with.
+  template <typename Writer>
+  std::string pageOf(Writer writer) {
     char *page = nullptr;
     size_t size = 0;
     // open_memstream keeps page and size current only after a flush or close, so the text is read
     // after fclose and the buffer then released with free.
     FILE *out = open_memstream(&page, &size);
-    std::string text = args;
-    // The handler gets a writable buffer, a copy of args, never the caller's string.
-    handler(out, &user, text.data());
+    writer(out);
     fclose(out);
     std::string written(page, size);
     free(page);
     return written;
+  }
+  // What handler writes for the argument text args.
+  std::string run(CommandHandler handler, const std::string &args) {
+    return pageOf([&](FILE *out) { issue(out, handler, args); });
   }
 
   // The handler run with args writes out and logs log.
@@ -68,12 +75,25 @@
     std::string out;
     std::string log;
   };
+  // The command word of handler for the failure messages; of two spellings the first.
+  static std::string commandName(CommandHandler handler) {
+    for (const FormCommand *row = formCommands; row->name != nullptr; ++row) {
+      if (row->handler == handler) return row->name;
+    }
+    return "(no command)";
+  }
   // complaints() empties the Logfile as it reads it, so each case sees only the messages it
-  // caused, and a case with an empty log demands that nothing was logged.
+  // caused, and a case with an empty log demands that nothing was logged. The cases run in order
+  // and then backwards: no directive may leave anything behind for another one.
   void expectCases(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-      EXPECT_EQ(run(c.handler, c.args), c.out) << c.args;
-      EXPECT_EQ(complaints(), c.log) << c.args;
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    for (const auto *order : {&cases, &backwards}) {
+      for (const Case &c : *order) {
+        const std::string directive =
+            commandName(c.handler) + " " + c.args + (order == &cases ? "" : " (backwards)");
+        EXPECT_EQ(run(c.handler, c.args), c.out) << directive;
+        EXPECT_EQ(complaints(), c.log) << directive;
+      }
     }
   }
 
@@ -82,14 +102,9 @@
 
 }  // namespace
 
-TEST_F(Print, WritesNumbersMoneyAndWordsAndRefusesHostileFormats) {
-  // 198 a's and "%-5s" make 203 characters; the expected log stops after "%-", at character 200,
-  // so the cut falls inside the directive.
-  const std::string a198(198, 'a');
-  // With the 0.2 rate, withvat on 10.4 expects 12, vatonly 2, and both together 24, the tax on
-  // 120. Width -1 is logged as 4294967295, -1 read as a 32-bit unsigned, and the line falls back
-  // to 79 columns, 39 blanks each side of the 1. Bywords with width 30 and shift 10 expects a
-  // first line of at most 20 characters and later lines of at most 30.
+// With the 0.2 rate, withvat on 10.4 expects 12, vatonly 2, and both together on 100 expect 24,
+// the tax on 120.
+TEST_F(Print, WritesNumbersAndMoney) {
   expectCases({
       {cmdPrint, "", "", ""},
       {cmdPrint, "value=2/3 format=\"%.3f\"", "0.667", ""},
@@ -102,6 +117,13 @@
       {cmdPrint, "value=10.4 withvat", "12", ""},
       {cmdPrint, "value=10.4 vatonly", "2", ""},
       {cmdPrint, "value=100 withvat vatonly", "24", ""},
+  });
+}
+
+// Width -1 is logged as 4294967295, -1 read as a 32-bit unsigned, and the line falls back to 79
+// columns, 39 blanks each side of the 1.
+TEST_F(Print, FillsTheWidthAndChecksTheMargin) {
+  expectCases({
       {cmdPrint, "value=5 width=10 format=\">%g\"", "         5", ""},
       {cmdPrint, "value=5 width=10", "    5     ", ""},
       {cmdPrint, "value=5 width=10 symbol=", "    5     ", ""},
@@ -111,13 +133,28 @@
        "Bad width - 4294967295\n"},
       {cmdPrint, "shift=79 value=1", "1", "Bad margin - 79, assumed 1\n"},
       {cmdPrint, "shift=-1 width=5", "     ", "Bad margin - -1, assumed 1\n"},
+  });
+}
+
+// Bywords with width 30 and shift 10 expects a first line of at most 20 characters and later
+// lines of at most 30.
+TEST_F(Print, WritesAmountsInWords) {
+  expectCases({
       {cmdPrint, "value=21.5 bywords precision=0.01", "Twenty one roubles 50 kopecks", ""},
       {cmdPrint, "value=-0.5 bywords precision=0.01 format=\"Due: %s.\"",
        "Due: Minus zero roubles 50 kopecks.", ""},
       {cmdPrint, "value=2 bywords format=\"<%s\" symbol=* width=20", "Two roubles ********", ""},
       {cmdPrint, "value=123456 bywords width=30 shift=10",
        "One hundred twenty\nthree thousand four hundred\nfifty six roubles", ""},
-      // Hostile formats write nothing.
+  });
+}
+
+// Hostile formats write nothing.
+TEST_F(Print, RefusesHostileFormats) {
+  // 198 a's and "%-5s" make 202 characters; the expected log stops after "%-", at character 200,
+  // so the cut falls inside the directive.
+  const std::string a198(198, 'a');
+  expectCases({
       {cmdPrint, "value=1 format=%n", "", "Bad format - %n\n"},
       {cmdPrint, "value=1 format=%s%s", "", "Bad format - %s%s\n"},
       {cmdPrint, "value=1 format=%*d symbol=x", "", "Bad format - %*d\n"},
@@ -132,6 +169,11 @@
       {cmdPrint, "bywords value=1 format=%$ symbol=-", "", "Bad format - %$\n"},
       // The expansion stops at 200 characters, in the middle of "%-5s".
       {cmdPrint, "extension=motto format=" + a198 + "%-5s", "", "Bad format - " + a198 + "%-\n"},
+  });
+}
+
+TEST_F(Print, DrawsLines) {
+  expectCases({
       {cmdLine, "", std::string(79, '='), ""},
       {cmdLine, "width=10 format=\"<ab\"", "ab =======", ""},
       {cmdLine, "width=10 value=5 symbol=-", "--- 5 ----", ""},
@@ -168,3 +210,36 @@
       {cmdPhones, "width=8 shift=3", "123\n45 67", ""},
   });
 }
+
+// A form writes its directives to one stream, between its own texts.
+TEST_F(Print, DirectivesShareOnePage) {
+  // The refused format leaves nothing between the name and the comma.
+  const std::string letter = pageOf([this](FILE *out) {
+    fputs("Dear ", out);
+    issue(out, cmdRealname, "");
+    issue(out, cmdPrint, "extension=motto format=%n");
+    fputs(",\nyou owe ", out);
+    issue(out, cmdPrint, "value=1234.5 format=\"%$ %@\"");
+    fputs(".\n", out);
+    issue(out, cmdLine, "width=10 value=5 symbol=-");
+  });
+  EXPECT_EQ(letter, "Dear Katya,\nyou owe 1 235 roubles.\n--- 5 ----");
+  EXPECT_EQ(complaints(), "Bad format - %n\n");
+
+  // Cutting the phones into lines leaves kate's item whole for the next directive.
+  const std::string phones = pageOf([this](FILE *out) {
+    issue(out, cmdPhones, "width=8 shift=3");
+    fputs("; ", out);
+    issue(out, cmdPhones, "");
+  });
+  EXPECT_EQ(phones, "123\n45 67; 123 45 67");
+  EXPECT_EQ(complaints(), "");
+
+  // The complaints go to the Logfile alone, in the order of the directives.
+  const std::string faulty = pageOf([this](FILE *out) {
+    issue(out, cmdPrint, "value=1 format=%s");
+    issue(out, cmdPrint, "shift=79 value=1");
+  });
+  EXPECT_EQ(faulty, "1");
+  EXPECT_EQ(complaints(), "Bad format - %s\nBad margin - 79, assumed 1\n");
+}
